The SQLite peer is measured when it loads the device and when it answers lookups, but not when it writes the device out. Loading is therefore compared without the cost of making the file. Please add a benchmark, binary_dump/SQLite, that times writing the whole device to a new database file. It should report the file's size and fail if the wires, names, or counts of instances and rectangles are wrong.

add_all registers three operations for SQLite: binary_load, wire_by_name and instances_at_point. All three read a database that already exists, so the cost of producing it never appears in a result. A filter for binary_dump/SQLite selects nothing from this peer at present. That is a gap, because BX_DB can dump as well as load, and an R*Tree and a unique text index probably make writing the more expensive direction for SQLite.

The simplest approach is to time make_file itself, since that is what produces the database used by the other three benchmarks. A separate writing routine could drift away from it, and then the dump would describe a different file from the one being loaded. I also don't want to time database_file, because it probably makes its file once per process, so later rounds would measure nothing. The new function therefore calls make_file on a scratch name of its own, dumped.sqlite, and leaves the file of the other benchmarks alone.

Two things must stay off the clock. The first is flattening the device: flat_device is called before the loop, so that the first round does not pay for building the arrays. The second is everything after the write, namely reading back, checking, taking the size and deleting. The deletion is necessary because make_file creates its tables, which should fail in a file that already has them, and the benchmark runs for many rounds. The size is taken before the deletion and kept in a variable, because load's way of asking file_size after the loop would find no file here. Syncing is off in make_file, so the result does not include waiting for the disk, whereas the library's own dump makes its bytes durable. The comment on dump says so, since a reader comparing the two numbers has to know it.

For the check, is_device on the result of read_all covers the wires and the names, but a dump that lost a rectangle would still pass it. I add has_instances, which counts the rows of both tables in the finished file. For a device of 5 flat instances it expects 5 rows in instances and 4 in rectangles, because the root has no rectangle. With 5 and 3 it returns false, and require ends the benchmark with "not the library's device". It compares counts only and not coordinates, which is enough to notice rows that were not written; the point queries already exercise the rectangles themselves.

A trial should run binary_dump/SQLite for at least two rounds, because a file left behind would only show in the second one. It should also run binary_load/SQLite in the same process, to confirm that the two files do not interfere. The name binary_dump follows binary_load, but I still have to check that the library's own dump benchmark uses the same operation name, so that the results stand side by side.

@@ -229,6 +229,36 @@
   bench::set_bytes(state, std::filesystem::file_size(file));
 }
 
+// is_device compares wires and names only, so the rows of the instances and of the R*Tree are counted here.
+bool has_instances(const std::string& file) {
+  database db(file);
+  statement count = db.prepare("SELECT (SELECT count(*) FROM instances), (SELECT count(*) FROM rectangles)");
+  const auto instances = static_cast<std::int32_t>(bench::flat_device().instances.size());
+  // The root has no rectangle.
+  return count.next_row() && count.number(0) == instances && count.number(1) == instances - 1;
+}
+
+// Writes the whole device to a new file in each round. make_file turns syncing off, so the time does not include
+// waiting for the disk, as that of the library's dump does.
+void dump(benchmark::State& state) {
+  const std::string file = bench::scratch_file("dumped.sqlite");
+  // Flattens the device before the clock starts; make_file would do it in the first round otherwise.
+  bench::flat_device();
+  std::uint64_t bytes = 0;
+  bench::make_memory_fresh();
+  for (auto _ : state) {
+    make_file(file);
+    state.PauseTiming();
+    bench::require(is_device(read_all(file)) && has_instances(file), "not the library's device");
+    bytes = std::filesystem::file_size(file);
+    // The next round creates the tables again, which needs a file without them.
+    std::filesystem::remove(file);
+    bench::make_memory_fresh();
+    state.ResumeTiming();
+  }
+  bench::set_bytes(state, bytes);
+}
+
 void wire_by_name(benchmark::State& state) {
   const bench::flat_tree& flat = bench::flat_device();
   // Uses the few_questions set, where the in-memory runs use many_questions.
@@ -271,6 +301,7 @@
 
 void add_all() {
   bench::add("binary_load", peer, load);
+  bench::add("binary_dump", peer, dump);
   bench::add("wire_by_name", peer, wire_by_name);
   bench::add("instances_at_point", peer, instances_at_point);
 }
